A failed run of the image generator can damage the images it is meant to refresh. When an image cannot be encoded or written, the file already in the output folder may be left empty or cut short. A write that fails late, for example on a full disk, can even be announced as "wrote". If the output folder cannot be created, the program exits with 1 and prints nothing.

An image that fails should leave its existing file as it was, and every such failure should be reported with its path. These files get committed, so a silently broken one is costly.

The present `save` gives the target path straight to `QImageWriter` and prints "wrote" as soon as `writer.write(image)` returns true. That leaves two weaknesses. The writer works directly on the file that is to be replaced, and the code never finds out whether the bytes reached the disk.

The first weakness comes from the order of events inside the writer. Given a path, `QImageWriter` opens that file itself for writing, and opening for writing truncates it. As I understand the library, it does this before it looks up the handler for the requested format. A missing plugin is then discovered only when the old contents are already gone. The error branch prints a message and returns false, but by that time there is nothing left to keep.

Take `app_icon.ico` in an output folder that already holds a good copy, on a Qt installation without the ico plugin. Under the present lines the file is probably reduced to zero bytes, stderr gets "appimages: cannot write ..." with the writer's error text, and `save` returns false. With the new lines the encoding fails in memory, the same kind of message is printed, `save` again returns false, and the old icon is still there byte for byte.

The second weakness is buffering. Files written through `QFile` are buffered, and these images are small enough that a whole PNG probably fits in the buffer. On a full disk the handler can therefore succeed while the later flush fails, and I expect `QImageWriter` to ignore that flush result. For `information_32.png` the present code would then print "wrote" and return true over an empty or short file. In the new code `file.flush()` returns false, so the path and the file's error text go to stderr and `save` returns false.

I split the work into two steps. `encode` writes the image into a `QByteArray` through a `QBuffer`, so unsupported formats and failed conversions show up before any file is opened. `save` then stores the finished bytes with `QSaveFile`, which writes to a temporary file beside the target and renames it over the target only in `commit`. If `save` returns earlier, the `QSaveFile` destructor discards the temporary file.

I could hand the `QSaveFile` directly to `QImageWriter` and skip the buffer. That would protect the old file equally well, but the two kinds of error would be mixed. When the device refuses bytes, the writer probably has only a general error text, whereas the file object knows the system's reason. With the buffer in between, an encoding error comes from `writer.errorString()` and a storage error from `file.errorString()`. The memory cost is trivial for images of this size.

Checking the flush separately is deliberate. `commit` flushes as part of closing, but I recall that some Qt releases look there only at errors from earlier writes and not at a flush that fails during the close. Calling `file.flush()` first and testing its result removes any dependence on the release. The three conditions run in order with `||`, so `commit` is reached only after a complete write and a successful flush.

The format argument still chooses the writer plugin, exactly as before. A `QBuffer` has no file name, so there is no suffix to fall back on, but the calls in `main` pass "ico" or "png" explicitly. The same handler receives the same image, so I expect the encoded bytes to be unchanged. The message for an image that cannot be written also keeps its wording, now produced by the small helper `fail`, which returns false so that each error path in `save` stays one statement long.

In `main`, the folder check has a related gap. If `out` does not exist and `mkpath` fails, the program returns 1 without a word. This happens, for instance, when the argument names an ordinary file, because `QDir::exists` is false for it and the folder cannot be created. I keep the exit status and add a line on stderr with the folder's path.

I considered making the whole run all or nothing, so that no image is replaced unless all of them succeed. The comment above the `save` calls says explicitly that the remaining images are still written after one fails, and that is useful when only one format is unavailable. I therefore keep that behaviour and extend the comment to say that a failed image keeps its old file.

One difference is worth knowing. `QSaveFile` needs permission to create a file in the output folder, so a writable image inside a folder that refuses new files can be overwritten today but will be refused afterwards. `setDirectWriteFallback` would allow that case again, but only by writing directly to the target, which is the very hazard I want to remove. A reported failure is the better result here, and a working copy normally has a writable folder anyway.

A test should run the program on an empty folder and check that every image loads and that the exit status is 0. It should then put known contents in `app_icon.ico`, make the ico plugin unavailable, and check that the contents survive, that stderr names the file and that the status is 1. A third case passes an ordinary file as the output folder and expects the new message with status 1. The late flush failure needs a full or size-limited file system, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 // Draws the application icons and the message-box images of app/images.
 // Run it after changing a drawing and commit the files it writes:
 //   tools/generate-app-images.sh
-
+// An image that cannot be encoded or written leaves the file already in the folder as it was.
+
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -236,16 +239,49 @@
     return image;
 }
 
-bool save(const QImage &image, const QString &path, const QByteArray &format)
-{
-    // The format argument chooses the writer plugin, whatever the file's suffix.
-    QImageWriter writer(path, format);
-    // On failure the writer's own error text is printed to stderr.
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "appimages: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
+// Reports on stderr why an image was not written. Always returns false, so save can return the
+// call itself.
+bool fail(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "appimages: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
+// Encodes the image in memory, so that a missing writer plugin or a failed conversion is found
+// before any file is touched. On failure it returns false and puts the reason in error.
+bool encode(const QImage &image, const QByteArray &format, QByteArray *data, QString *error)
+{
+    QBuffer buffer(data);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *error = buffer.errorString();
         return false;
     }
+    // The format argument alone chooses the writer plugin; a buffer has no suffix to go by.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file at path with the encoded image, or leaves it as it was and returns false.
+bool save(const QImage &image, const QString &path, const QByteArray &format)
+{
+    QByteArray data;
+    QString error;
+    if (!encode(image, format, &data, &error))
+        return fail(path, error);
+    // QSaveFile writes to a temporary file beside the target and renames it in commit. Returning
+    // before that discards the temporary file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(path, file.errorString());
+    // The bytes are buffered, so a full disk may show only when they are flushed; the flush is
+    // checked before the old file is given up.
+    if (file.write(data) != data.size() || !file.flush() || !file.commit())
+        return fail(path, file.errorString());
     std::printf("wrote %s\n", qPrintable(path));
     return true;
 }
@@ -261,12 +297,16 @@
     }
     // argv[1] is in the local 8-bit encoding, hence fromLocal8Bit.
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // The folder is created with any missing parents, and the program exits with 1 if that fails.
-    if (!out.exists() && !QDir().mkpath(out.path()))
+    // The folder is created with any missing parents; if that fails, the program says so and exits
+    // with 1.
+    if (!out.exists() && !QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "appimages: cannot create folder %s\n", qPrintable(out.path()));
         return 1;
+    }
     bool ok = true;
-    // &= does not short-circuit, so every image is still written after one fails, and the exit
-    // status is 1 if any of them failed.
+    // &= does not short-circuit, so the remaining images are still written after one fails. The
+    // failed one keeps its old file, if there was one, and the exit status is 1 if any of them
+    // failed.
     ok &= save(appIcon(), out.filePath(QStringLiteral("app_icon.ico")), "ico");
     ok &= save(projectIcon(), out.filePath(QStringLiteral("project_icon.ico")), "ico");
     ok &= save(information(), out.filePath(QStringLiteral("information_32.png")), "png");
